The sub card's SHAPE knob shows its value as a name, SINE or a wave's short label, but it does not take those names back when they are typed. A user who reads SINE on the knob should be able to type it. Typing a shape's name should select that shape, whatever the case. The first letters should be enough when they fit one shape only, and so should the written-out word that a short label abbreviates. Text that fits several shapes, or none, should select nothing. Shape numbers should still be accepted, and what the knob displays should stay the same.

SHAPE is one knob over two parameters, the sub's mode and its wave. The card therefore keeps a numbering of its own for it, in which 1 is the sine and 2 to 11 are the waves 0 to 9. The knob is built with `formatSubShape`, so its value row never shows that number. It shows "SINE" or the `shortLabel` of the wave.

The other direction is missing. The set-up of `shapeKnob` gives it a range, a reset value, ticks and choice stepping, but no value parser. `Knob` documents `setValueParser` for exactly this case, a value shown by its name, and says that without a parser typed text is read in the parameter's units. SHAPE is not attached to a parameter, so its typed text is probably read as a bare number in the knob's range. A name is not a number, so it is probably refused.

The result is awkward for a user. Someone who sees SINE and types "sine" gets nothing, while someone who types "5" gets a wave whose number the card shows nowhere. LEVEL already accepts the word it displays, because `parseSubLevel` turns "off" into the floor. SHAPE should follow the same rule.

The first requirement is a round trip: whatever the knob shows must be accepted as input. I get that most safely by comparing the typed text with what `formatSubShape` returns for each shape, instead of keeping a second table of names. If a label in `kWaveforms` changes later, the parser follows it without further work. This comparison ignores case and runs first, so a full name always wins, even when it is also the beginning of a longer one.

Exact names alone would still be strict, because the labels are short forms and people type words. So there are two looser steps after the exact one. In the first, the typed text may be the beginning of a name, so "sin" can stand for SINE. In the second, the name may be an abbreviation of the typed word: it has the same first character, and its remaining characters occur in the word in the same order. A label such as SQR would then accept "square". Both steps compare lower-case keys without spaces and common separators.

Loose matching must not guess. If "s" begins both SINE and some wave's label, picking the first hit would set a sound that nobody asked for. `onlyShapeWhere` therefore returns a shape only when exactly one name passes, and 0 otherwise. `parseSubShape` turns a final 0 into an empty optional, which the parser's type provides for text that cannot be read, so the knob should keep its value.

Numbers have to stay usable, since they are probably what the field takes today. Text that matches no full name and does not start with a letter goes to `value_entry::parseTyped` with the limits 1 and 11, the same helper that reads LEVEL's numbers. I pass "subWave" as the parameter ID, because SHAPE has none of its own. It still has to be checked that the helper attaches no special meaning to that ID, though I expect it only uses the ID to choose units. Empty text also takes this path, because its first character is not a letter.

Two inputs show the difference. For "sine", the present set-up has no parser that knows the word, so the knob most likely stays where it is. With the parser, the exact comparison matches shape 1 and returns 1.0, and `applyShape` then writes mode 0 and leaves the stored wave alone. For "5", the parser should return 5.0, and `applyShape` writes mode 1 and wave 3, the same pair that shape 5 gives now.

The parser is one more place that depends on the shape numbering, and that numbering is already spread over several spots as bare numbers. `formatSubShape` clamps to 1 and 11 and subtracts 2. The constructor repeats 1.0 and 11.0 and lists every tick. `applyShape` subtracts 2 again, and `syncShapeFromParameters` clamps to 0 and 9 and adds 2. Another copy of these numbers inside the parser could drift from the rest, so I give the sine, the first wave, the wave count and the two mode indices names, and let all these places use them.

This does not change any of the conversions. `formatSubShape (5.4)` still rounds to 5 and returns the label of wave 3, and a value that is not finite still reads "SINE". A stored wave of 12 is still clamped to 9 and shown as shape 11. The ticks still run from 1 to 11 in steps of one, now built by a loop over the same limits. A test already compares the results of `formatSubShape` with expected texts, and it must pass unchanged.

An alternative is to attach SHAPE to the wave parameter and let the binding read the text. That does not fit, because the sine is a value of the mode parameter and not a wave, so the binding could not express it. Extending `Knob` so that any choice knob matches typed text against its own `choiceTexts` is more general. However, it would affect every choice knob built on the library, which is too wide a change for a need that belongs to this card.

`parseSubShape` and its helpers stay local to this translation unit. Only the lambda on the knob needs them, and the card's public functions do not have to grow for it. The drawback is that a test cannot call the parser directly. It has to type into the knob returned by `getShapeKnob`, which also covers the connection between the knob and the parser.

In `applyShape` the writes and their order remain: the mode first, then the wave, then the sync back from the parameters. The comment above the `updating` check speaks of a set that is not made there. The flag is set in `syncShapeFromParameters` while it moves the knob, so I reword the comment to say so. The lower bound check on the rounded value also stays, now against the named sine shape.

A test should walk through all eleven shapes, type the text that `formatSubShape` gives for each one, in upper and lower case, and expect the same shape back. It should type "sine" and see mode 0 with the stored wave untouched. It should type "5" and see mode 1 with wave 3. It should also type a single letter shared by several names, and a word that fits none, and expect both parameters to stay as they were. The expected names are best taken from `formatSubShape`, so that the test does not depend on the wording of the labels.

@@ -1,4 +1,5 @@
-// The sub card's controls, with its shape picked from the sine and the ten phase-distortion waves.
+// The sub card's controls, with its shape picked from the sine and the ten phase-distortion waves,
+// by hand or by typing the shape's name.
 #include "ui/widgets/sound/SubCard.h"
 #include "processor/PluginProcessor.h"
 #include "processor/Vocabularies.h"
@@ -14,11 +15,44 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace selvane::ui::widgets
 {
 namespace
 {
+// SHAPE's own numbering over the two parameters: 1 is the sine, and the waves 0 to 9 follow it as
+// 2 to 11.
+constexpr int kSineShape = 1;
+constexpr int kFirstWaveShape = 2;
+constexpr int kSubWaveCount = 10;
+constexpr int kLastShape = kFirstWaveShape + kSubWaveCount - 1;
+// The choices of the mode parameter.
+constexpr int kSineMode = 0;
+constexpr int kWaveMode = 1;
+
+// The wave behind a shape from 2 to 11.
+int waveOfShape (int shape)
+{
+    return shape - kFirstWaveShape;
+}
+
+// The shape that shows a wave; a wave outside 0 to 9 is clamped first.
+int shapeOfWave (int wave)
+{
+    return kFirstWaveShape + juce::jlimit (0, kSubWaveCount - 1, wave);
+}
+
+// One tick for each shape.
+std::vector<double> shapeTicks()
+{
+    std::vector<double> ticks;
+    for (int shape = kSineShape; shape <= kLastShape; ++shape)
+        ticks.push_back (shape);
+    return ticks;
+}
+
 int choiceIndexOf (const juce::RangedAudioParameter* parameter)
 {
     // A missing parameter counts as choice 0, so callers never have to check for null themselves.
@@ -33,11 +67,72 @@
 
 juce::String formatSubShape (double shape)
 {
-    // A non-finite shape reads as the sine, for example 5.4 rounds to 5, which is wave 3.
-    const int s = juce::jlimit (1, 11, juce::roundToInt (std::isfinite (shape) ? shape : 1.0));
-    // Shapes 2 to 11 index the wave labels 0 to 9.
-    return s == 1 ? juce::String ("SINE") : juce::String (kWaveforms[s - 2].shortLabel);
-}
+    // A non-finite shape reads as the sine; any other is rounded, so 5.4 is shape 5, which is
+    // wave 3.
+    const int s = juce::jlimit (kSineShape, kLastShape, juce::roundToInt (std::isfinite (shape) ? shape : 1.0));
+    return s == kSineShape ? juce::String ("SINE") : juce::String (kWaveforms[waveOfShape (s)].shortLabel);
+}
+
+namespace
+{
+// A name as the looser comparisons see it: case, spaces and separators do not count.
+juce::String shapeNameKey (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t-_./");
+}
+
+// Whether `name` abbreviates `word`: the same first character, and the rest of the name found in
+// the word in the same order, as "sqr" is in "square".
+bool isShortFormOf (const juce::String& name, const juce::String& word)
+{
+    if (name.isEmpty() || name[0] != word[0])
+        return false;
+    int next = 0;
+    for (int i = 0; i < word.length() && next < name.length(); ++i)
+        if (word[i] == name[next])
+            ++next;
+    return next == name.length();
+}
+
+// The one shape whose name passes the test; 0 when none does, and also when several do, since a
+// guess between them could set a wave that was not meant.
+template <typename Test>
+int onlyShapeWhere (Test&& accepts)
+{
+    int found = 0;
+    for (int shape = kSineShape; shape <= kLastShape; ++shape)
+    {
+        if (! accepts (shapeNameKey (formatSubShape (shape))))
+            continue;
+        if (found != 0)
+            return 0;
+        found = shape;
+    }
+    return found;
+}
+
+// Typed text for SHAPE: a name as the knob shows it, the beginning of one, the word that a name
+// abbreviates, or a shape number. No value for text that fits no shape or more than one.
+std::optional<double> parseSubShape (const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    // A full name comes first, so it wins even where a longer name begins with it.
+    for (int shape = kSineShape; shape <= kLastShape; ++shape)
+        if (typed.equalsIgnoreCase (formatSubShape (shape)))
+            return static_cast<double> (shape);
+
+    if (! juce::CharacterFunctions::isLetter (typed[0]))
+        return vimbrel::widgets::value_entry::parseTyped (typed, "subWave", kSineShape, kLastShape);
+
+    const juce::String key = shapeNameKey (typed);
+    int shape = onlyShapeWhere ([&key] (const juce::String& name) { return name.startsWith (key); });
+    if (shape == 0)
+        shape = onlyShapeWhere ([&key] (const juce::String& name) { return isShortFormOf (name, key); });
+    if (shape == 0)
+        return std::nullopt;
+    return static_cast<double> (shape);
+}
+} // namespace
 
 juce::String formatSubLevel (double db)
 {
@@ -76,10 +171,12 @@
     // SHAPE is not attached to a parameter: its value changes go through applyShape, and the
     // parameters come back to it through syncShapeFromParameters.
     shapeKnob = makeCardKnob ("SHAPE", formatSubShape);
-    shapeKnob->setRange (1.0, 11.0, 1.0);
-    shapeKnob->setDoubleClickReturnValue (true, 1.0); // a reset picks the sine, the parameters' default
-    shapeKnob->setTickValues ({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0 });
+    shapeKnob->setRange (kSineShape, kLastShape, 1.0);
+    shapeKnob->setDoubleClickReturnValue (true, kSineShape); // a reset picks the sine, the parameters' default
+    shapeKnob->setTickValues (shapeTicks());
     shapeKnob->setChoiceStepping (true);
+    // The knob shows names, so the names may be typed as well as the shape's number.
+    shapeKnob->setValueParser ([] (const juce::String& text) { return parseSubShape (text); });
     shapeKnob->setTooltip ("Sub wave");
     shapeKnob->onValueChange = [this] { applyShape(); };
     shapeKnob->onDragStart = [this] { beginShapeDrag(); };
@@ -220,22 +317,21 @@
 
 void SubCard::applyShape()
 {
-    // This set stops the knob's own setValue from writing the parameters back while they are being
-    // read.
+    // syncShapeFromParameters holds this flag while it moves the knob, so the parameters are not
+    // written back while they are being read.
     if (updating)
         return;
     const int s = juce::roundToInt (shapeKnob->getValue());
-    if (s < 1)
-        return;
-    // The sine changes only the mode; the stored wave is kept, so moving back to a wave restores
-    // it.
-    if (s == 1)
-        writeChoice (subMode, 0);
+    if (s < kSineShape)
+        return;
+    // The sine changes only the mode; the stored wave is kept.
+    if (s == kSineShape)
+        writeChoice (subMode, kSineMode);
     else
     {
         // For example, SHAPE 5 sets mode 1 and wave 3.
-        writeChoice (subMode, 1);
-        writeChoice (subWave, s - 2);
+        writeChoice (subMode, kWaveMode);
+        writeChoice (subWave, waveOfShape (s));
     }
     // The knob snaps back to whatever the parameters now hold, so a write that was skipped
     // (outrun, or a missing parameter) does not leave the knob showing a shape that is not set.
@@ -244,10 +340,9 @@
 
 void SubCard::syncShapeFromParameters()
 {
-    const bool sine = subMode != nullptr && choiceIndexOf (subMode) == 0;
-    // Without a mode parameter it is never read as the sine; a wave outside 0 to 9 is clamped
-    // first, so the shape stays within 2 to 11.
-    const double shape = sine ? 1.0 : juce::jlimit (0, 9, choiceIndexOf (subWave)) + 2.0;
+    // Without a mode parameter it is never read as the sine.
+    const bool sine = subMode != nullptr && choiceIndexOf (subMode) == kSineMode;
+    const int shape = sine ? kSineShape : shapeOfWave (choiceIndexOf (subWave));
     const juce::ScopedValueSetter<bool> guard (updating, true);
     shapeKnob->setValue (shape, juce::dontSendNotification);
     repaint();
